Every call to decimal_exact_digits goes through the base 10^9 big integer, even for values such as 1, 2.5 or 1024 whose digits fit comfortably in a 64-bit integer. A whole odd number even pays for a multiplication by 1. The number reader and the formatter both depend on this function, so simple values should not need big-integer work. Values whose scaled digits fit in 64 bits should be expanded with plain integer arithmetic, and larger ones should need no more big multiplications than today. The digits, their count and the decimal point must stay exactly as they are.

decimal_exact_digits reduces v to an odd integer mantissa times a power of two and then always turns that mantissa into limbs of a BigDecimal. For a non-negative exponent it multiplies the limbs by powers of 2. For a negative exponent it uses the identity m / 2^k = m * 5^k / 10^k, multiplies by powers of 5 and remembers k as shift. The result is exact, but the route is the same for every value, however short its expansion is.

Take v = 2.5. After the trailing zero bits are stripped, the mantissa is 5 and the exponent is -1. The present code stores 5 in one limb, sets shift to 1, skips the loop because 1 is below POWER_OF_FIVE_STEP, and calls big_multiply with 5. The limb becomes 25, and big_digits then expands it to nine characters and skips seven zeros to reach "25", with point 1. For v = 1 the exponent is 0, so the code still calls big_multiply with power(2, 0), which is a pass over the limbs that changes nothing. The answers are right, but the machinery is out of proportion to such inputs, and both src/reader/number.cpp and src/report/format.cpp call this function.

The mantissa is already a uint64_t, and it has at most 53 bits, so there is always some headroom in it. I therefore let it take in factors of 2 or 5 for as long as the product still fits. If that uses up all the factors, the mantissa is the finished integer and its digits can be written directly. If factors remain, the enlarged mantissa goes into limbs exactly as the small one does today, and only the remaining factors are multiplied in there. One loop thus serves both purposes: it recognises the short values and gives the long ones a head start.

A narrower alternative is a special case for whole numbers below 2^64, but that leaves 2.5 and 0.375 on the long route although their integers are tiny. Wider limbs would speed up the long expansions, but they need products of more than 64 bits, for which standard C++ has no portable type, and they would do nothing for the case that bothers me. Scaling inside the existing uint64_t needs neither a new type nor a table.

The overflow check has to come before each multiplication. The condition mantissa <= UINT64_MAX / base holds exactly when mantissa * base is at most UINT64_MAX, because the integer division rounds down. Every whole number below 2^64 therefore finishes in the mantissa, while 2^64 itself does not: starting from 1, the loop takes in 63 doublings and stops with one factor left. The limbs then start from 9223372036854775808 and need a single multiplication by 2, where today they start from 1 and need three passes, two with 2^31 and one with 4. Both ways end at 18446744073709551616 with point 20.

The value 0.1 shows the effect on an ordinary long fraction. Its mantissa is 3602879701896397 and its exponent is -55. Today that means four multiplications by 5^13 and one by 5^3. With the headroom used first, five factors of 5 fit in the uint64_t and 50 remain, which are three multiplications by 5^13 and one by 5^11. The product is the same integer either way, and shift is still 55, so the digits and point cannot differ. It matters that shift records the full negative exponent and not the number of factors left over.

The two scaling branches are the same loop with different constants, followed by a remainder. Since the base is now chosen before scaling, I fold them into one helper, big_scale, which takes the base and its step. It also omits the remainder pass when no factor is left, so the multiplication by 1 disappears from the limb route as well. The number of limb passes can only stay equal or fall, because the count of factors passed in is never larger than before.

The direct route needs a writer that produces digits without leading zeros, and the top limb in big_digits needs the same thing. decimal_digits_before already does this when its least argument is 1, so a small write_digits wrapper with a 20-character buffer covers both uses and replaces the zero-skipping loop. The top limb is never zero: the mantissa is split only while it is non-zero, and big_multiply appends limbs only while the carry is non-zero. The lower limbs must keep their padding to LIMB_DIGITS.

The limb capacity is not affected. A mantissa close to 2^64 splits into three limbs instead of the two that 53 bits need, but it is still a divisor of the final product, so it never has more limbs than the result. The comment above BigDecimal that says so remains true, and I add to it that values fitting in 64 bits do without the big integer.

Tests should pin down digits and point on both sides of the boundary. Useful values are 1, 2.5, 18446744073709549568 as the largest double below 2^64, and 2^64 itself. 1e22 is worth including because its two lower limbs are entirely zero and must come out as eighteen zeros. The smallest subnormal covers the longest run of fives: 27 of its 1074 factors now fit in the mantissa, and the other 1047 go through the limbs. Existing expectations in tests/unit/number_test.cpp should hold unchanged, since the integer being written is the same for every finite positive input.

@@ -7,7 +7,8 @@
 
 // A non-negative big integer in base 10^9, least significant limb first,
 // wide enough for the digits of any double scaled to an integer. Scaling
-// only ever multiplies, so no step holds more limbs than the result.
+// only ever multiplies, so no step holds more limbs than the result. Values
+// whose scaled integer fits in 64 bits do without it.
 constexpr uint32_t LIMB_BASE = 1000000000;
 constexpr int MAX_LIMBS = DECIMAL_MAX_DIGITS / DECIMAL_LIMB_DIGITS;
 constexpr int LIMB_DIGITS = DECIMAL_LIMB_DIGITS;
@@ -31,6 +32,20 @@
 }
 static_assert(uint64_t{power(5, POWER_OF_FIVE_STEP)} * 5 > UINT32_MAX);
 
+constexpr int UINT64_DIGITS = std::numeric_limits<uint64_t>::digits10 + 1;  // 20
+
+// Writes n's decimal digits from `out` on, at least `least` of them, and
+// returns their count.
+static int write_digits(char* out, uint64_t n, int least)
+{
+    char chunk[UINT64_DIGITS];
+    char* end = chunk + UINT64_DIGITS;
+    char* first = decimal_digits_before(end, n, least);
+    int len = static_cast<int>(end - first);
+    memcpy(out, first, static_cast<size_t>(len));
+    return len;
+}
+
 static void big_multiply(BigDecimal* n, uint32_t factor)
 {
     uint64_t carry = 0;
@@ -45,20 +60,23 @@
     }
 }
 
+// Multiplies n by base^exponent, `step` factors of base at a time.
+static void big_scale(BigDecimal* n, uint32_t base, int step, int exponent)
+{
+    uint32_t factor = power(base, step);
+    for (; exponent >= step; exponent -= step)
+        big_multiply(n, factor);
+    if (exponent > 0)
+        big_multiply(n, power(base, exponent));
+}
+
 // Writes the decimal digits of n (no leading zeros) and returns their count.
 static int big_digits(const BigDecimal* n, char* out)
 {
-    int len = 0;
-    for (int i = n->count - 1; i >= 0; i--) {
-        char chunk[LIMB_DIGITS];
-        decimal_digits_before(chunk + LIMB_DIGITS, n->limbs[i], LIMB_DIGITS);
-        int skip = 0;
-        if (len == 0)
-            while (skip < LIMB_DIGITS - 1 && chunk[skip] == '0')
-                skip++;
-        memcpy(out + len, chunk + skip, static_cast<size_t>(LIMB_DIGITS - skip));
-        len += LIMB_DIGITS - skip;
-    }
+    // The top limb is never zero; the ones below it keep their zeros in front.
+    int len = write_digits(out, n->limbs[n->count - 1], 1);
+    for (int i = n->count - 2; i >= 0; i--)
+        len += write_digits(out + len, n->limbs[i], LIMB_DIGITS);
     return len;
 }
 
@@ -74,23 +92,24 @@
         mantissa >>= 1;
         exponent++;
     }
+    // A negative exponent scales by fives: m / 2^k = m * 5^k / 10^k
+    int shift = exponent < 0 ? -exponent : 0;
+    uint32_t base = shift > 0 ? 5 : 2;
+    int factors = shift > 0 ? shift : exponent;
+    // The mantissa itself takes in as many factors as 64 bits hold, which for
+    // short values is all of them.
+    for (; factors > 0 && mantissa <= UINT64_MAX / base; factors--)
+        mantissa *= base;
+    if (factors == 0) {
+        int len = write_digits(digits, mantissa, 1);
+        *point = len - shift;
+        return len;
+    }
     BigDecimal n;
     n.count = 0;
     for (; mantissa != 0; mantissa /= LIMB_BASE)
         n.limbs[n.count++] = static_cast<uint32_t>(mantissa % LIMB_BASE);
-    int shift = 0;
-    if (exponent >= 0) {
-        for (; exponent >= POWER_OF_TWO_STEP; exponent -= POWER_OF_TWO_STEP)
-            big_multiply(&n, power(2, POWER_OF_TWO_STEP));
-        big_multiply(&n, power(2, exponent));
-    } else {
-        // m / 2^k = m * 5^k / 10^k
-        shift = -exponent;
-        int k = shift;
-        for (; k >= POWER_OF_FIVE_STEP; k -= POWER_OF_FIVE_STEP)
-            big_multiply(&n, power(5, POWER_OF_FIVE_STEP));
-        big_multiply(&n, power(5, k));
-    }
+    big_scale(&n, base, shift > 0 ? POWER_OF_FIVE_STEP : POWER_OF_TWO_STEP, factors);
     int len = big_digits(&n, digits);
     *point = len - shift;
     return len;
